When the autostart check item is used and the board does not answer the "auto" command, the user is told nothing as long as the read-back that follows succeeds. The check mark stays where it was, and it looks as if the click was ignored.

In that case the status line should say that the board did not answer and whether the autostart flag is still on or off. It should say this only if the flag was read back clearly and has not moved. A toggle that the board answers, offline mode, the bytes sent and the results callers get should stay as they are.

In `set_autostart()` the host sends `CMD_AUTO`, pauses 200 ms and calls `read_lines(toggle, AUTO_ANSWER_LINES)`, but it drops the result. That result is an optional, presumably empty when one of the expected lines does not come. The function then assigns the outcome of `read_autostart()` to `st.autostart`, so nothing remembers that the toggle itself went unanswered.

The read-back has a message of its own, "No answer from the board: autostart flag not read", but it appears only if the read fails. A board that misses "auto" and then answers the read therefore leaves no word on the status line. The user sees a check mark that did not move and cannot tell a lost command from a click that did nothing.

Suppose `st.autostart` is 0, "auto" gets no answer and the read-back gives 00. Today `st.autostart` becomes 0 again and this code reports nothing. With the change it still becomes 0, and the status line reads "No answer from the board: autostart flag still off". If the read-back gives 01 instead, the flag has moved although the answer was lost. `st.autostart` becomes 1 as it does today, and no text is shown, because the command evidently ran.

The simplest alternative is to compare the flag before and after and complain whenever they are equal. I do not want that, because `st.autostart` is only the host's idea of the flag. The command-line side reads the flag, toggles it and reads it again, and `st.autostart` may not hold what that first read returned. A perfectly good toggle could then land on the stale value and be reported as a failure. Requiring a missing answer as well keeps the message away from toggles the board acknowledged. Reading the flag once more before the toggle would also settle it, but that puts an extra request on the line for every use.

The read-back also has to be trustworthy. When `md_byte_readable` rejects the answer line, the code calls `answer_unreadable` but still takes `md_byte_value(*answer).value_or(0)`, so line noise can come out as 0. Saying "still off" on that basis would claim something the board never sent. `read_autostart_flag()` returns only the value, so I need the readability next to it. I move its body into a file-local `read_flag()` that returns both, and `read_autostart_flag()` becomes a one-line wrapper that hands on the value. Its signature and results stay the same, and so do its trace texts.

The other cases follow from that pair. Offline, no toggle is sent, so `answered` keeps its initial `true` and the report is skipped. If the read-back has no value, the report returns early; either the existing "not read" text is already on the status line, or no port was open to ask, and a second message would only cover whatever was said about that. `st.autostart` then keeps its previous value through `value_or`. I take `was_on` after `connect_rule()`, in case connecting refreshes the flag, and I compare only bit 0, which is the bit the check mark uses.

The wording says "still" rather than "not toggled" on purpose. If the host's value was stale, the flag may have moved on the board even though it now matches what the host held. "Still off" remains true relative to what the host last knew, and it follows the form of the neighbouring message.

A test should let the board ignore "auto" but answer the read, once with the flag at 0 and once at 1, and expect the "still off" and "still on" texts. Three more cases should expect no such text: a flag that moved despite the missing answer, an unreadable read-back line, and a normal toggle. A silent read-back should keep "autostart flag not read" as the last word from this code. I still have to check whether the existing fault tests pin the status line for a lost "auto", since that is the one result this changes.

@@ -30,12 +30,17 @@
   return last;
 }
 
-}  // namespace
+// The flag byte as read, and whether the board's answer really held it.
+struct FlagReading {
+  std::optional<int> value;  // none when the board did not answer; 0 offline
+  bool readable = false;     // two hex digits stood where the value belongs; false offline
+};
 
-std::optional<int> read_autostart_flag() {
+FlagReading read_flag() {
   AppState& st = app();
   trace("read_autostart() 1: autostart=%d\n", st.autostart);
   std::optional<int> value = 0;
+  bool readable = false;
   // With no port open nothing is asked, and so nothing is said of an answer (start-up after an
   // open that failed ends on "Not connected").
   const bool ask = session().connected();
@@ -57,7 +62,8 @@
       if (answer) {
         // A malformed line is parsed all the same; one too short for a value reads as 0.
         value = md_byte_value(*answer).value_or(0);
-        if (!md_byte_readable(*answer)) frontend().answer_unreadable("autostart flag", *answer);
+        readable = md_byte_readable(*answer);
+        if (!readable) frontend().answer_unreadable("autostart flag", *answer);
         exchange.read_line();
       } else {
         value.reset();
@@ -69,8 +75,21 @@
   if (!value && ask) status_printf("No answer from the board: autostart flag not read");
   trace("read_autostart() 4: return %d\n", value.value_or(st.autostart));
   frontend().set_busy_cursor(Win::Main, Cursor::LeftPtr);
-  return value;
+  return {value, readable};
 }
+
+// The status line's word on a toggle the board left unanswered. A flag that moved shows that the
+// command ran all the same; a read without an answer has its own text, and noise proves nothing.
+void report_unanswered_toggle(bool was_on, const FlagReading& back) {
+  if (!back.value || !back.readable) return;
+  const bool on = (*back.value & 1) != 0;
+  if (on != was_on) return;
+  status_printf("No answer from the board: autostart flag still %s", on ? "on" : "off");
+}
+
+}  // namespace
+
+std::optional<int> read_autostart_flag() { return read_flag().value; }
 
 int read_autostart() { return read_autostart_flag().value_or(app().autostart); }
 
@@ -78,13 +97,17 @@
   AppState& st = app();
   trace("set_autostart() 1: autostart=%d\n", st.autostart);
   if (connect_rule()) {
+    const bool was_on = (st.autostart & 1) != 0;
+    bool answered = true;  // offline nothing is asked, so no answer is missing
     if (!session().offline()) {
       Exchange toggle;
       toggle.send_cmd(CMD_AUTO);
       sleep_ms(200);
-      read_lines(toggle, AUTO_ANSWER_LINES);
+      answered = read_lines(toggle, AUTO_ANSWER_LINES).has_value();
     }
-    st.autostart = read_autostart();
+    const FlagReading back = read_flag();
+    st.autostart = back.value.value_or(st.autostart);
+    if (!answered) report_unanswered_toggle(was_on, back);
   }
   trace("set_autostart() 2: autostart=%d\n", st.autostart);
 }
